The tests for failed ZIP extraction check less than they say. The damaged archive changes a fixed byte said to lie in the first entry's data, though nothing ties that position to any entry. The file called "not a zip" is merely empty. Where the archive clashes with a file or folder in the target, only names are compared, so a file turned into a folder would pass. The damage and bomb tests ignore leftover staging. Make these tests verify what they claim, including damage in either entry, so that a partial install cannot slip through.

The comment at the top of the tests promises that the failing cases check two things: the target holds what it held before, and no staging folder remains. I compare that promise with the failing tests one by one, and it holds only in part. The weaknesses are in the tests, not in the extraction code, so the fix belongs here and should expect only what the extraction already promises.

The clearest mistake is the damaged archive. The present code flips bits at `corrupt[100]` and says this is inside the first entry's data. Nothing calculates that position. A local header takes 30 bytes, the name "a.txt" takes 5 more, and an extra field may follow, so without an extra field the data starts at offset 35. The content is 5000 identical bytes, and the bomb test's own remark of 80 MiB in about 80 kB shows that `writeZip` compresses. The first entry's data is therefore probably a few dozen bytes long and ends well before offset 100.

Byte 100 then probably falls somewhere around the second entry: in its header, its name or its data, depending on how the archive writer lays things out. The extraction fails all the same, which is why the mistake is easy to miss. However, a damaged header and damaged data are different faults, and the comment promises a checksum failure. A test that does not know what it damages cannot say which behaviour it protects.

I could pick a smaller constant such as 40, but that would be another guess about the writer's extra fields and compression. Storing incompressible content would make offset 100 land correctly, but only through an unspoken dependence on the header size. The archive already states where the data starts: the local header gives the name length at byte 26 and the extra field length at byte 28. So I read the offset from there in a small function, `entryDataOffset`, which looks for the local header signature and compares the entry name.

Once the offset can be found by name, damaging the second entry costs almost nothing, and it is the more interesting case. With "b.txt" damaged, "a.txt" is sound and has probably been unpacked into staging before the fault appears. An extraction that installed entries as it went would put the new "a.txt" in the target. I want both cases: damage in "a.txt" alone and damage in "b.txt" alone.

I flip bits with the same 0x55 mask in the first data byte. If the data is deflated, that byte holds the block type bits, and changing bit 2 turns a compressed block into a stored or an invalid one, which does not decode to the right content. If the data were stored plainly, the content would change and the checksum would not match. Flipping a byte near the end of a compressed stream would be weaker, because some bits there may be padding.

The function returns -1 when no entry has the name, and using that as an index would be wrong. The test therefore asserts that the offset for "a.txt" is above 0, that the offset for "b.txt" lies beyond it, and that this second offset is inside the archive. If the test's archive writer ever changes its layout in a surprising way, the test stops with a clear failure instead of damaging some arbitrary byte.

I also want a control. The present test never extracts the undamaged archive, so its failures could in principle come from the archive being unusable from the start. Extracting `good` into a separate folder first, and requiring success, ties each later failure to what was done to the bytes. The separate folder matters, because the target of the failing cases must hold nothing except the old "a.txt".

The test's name also speaks of foreign archives, yet the file behind `notZip` has no bytes at all. An empty file takes a path of its own, as the present comment says, so a file with content that is not a ZIP archive is not tried. I keep the empty file under an honest name and add one that holds repeated lines of plain text. The loop then runs over six archives instead of four, and the truncated and missing ones stay as they are.

In the clash cases the gap is subtler. The target holds a file "old" and a folder "dir", and the archives bring "old/b" and a file "dir". The check afterwards is the content of "z" plus a listing of names. Suppose a faulty rollback restores "z" but leaves "old" as a folder containing "b". The listing is still "dir", "old", "z", so every present check passes, although the user's file is gone. The same happens if "dir" has become a file.

With the new checks, that first example fails: reading "old" no longer gives "a file". For the second, `QFileInfo(target + "/dir").isDir()` is false. I also require the folder to be empty, because it was created empty. I considered replacing the listing with a recursive comparison of the whole target, but three direct checks say more plainly which of the two clashing entries was harmed, and the listing remains useful for finding extra names.

Among the failing tests, the staging check exists only in the one with the clash cases, although the damage and bomb tests are failing cases too. A damaged entry is exactly where a staging folder might be left, since the fault shows up while unpacking. I move the name pattern into `stagingBeside`, which builds it from the target's own name, and use it in all three tests. It must run inside the loop after each archive, because the next extraction removes stale staging folders and would hide what the previous one left behind.

The bomb test extracts into a folder that does not exist beforehand, so it cannot show that an existing target survives. I give that target a file "kept" holding "before", then check its content, the full listing and the absence of staging. The existing check that "zeros" was not written stays, and so do the checks on the result and on the message text. The 80 MiB of content and the default limits are unchanged.

What these tests should pin down is the all-or-nothing rule: after a failure, the target has the same names, the same kinds and the same contents, and nothing lies beside it. The extraction code is documented to do this, so I expect the stronger checks to pass as it stands, though that still has to be confirmed by running them. I deliberately leave out `archiveFault`: which of these failures counts as the archive's fault is a separate question. The only new include is `QtEndian`, for reading the two header lengths independently of the host's byte order.

@@ -1,9 +1,9 @@
 /*
  * Tests safeEntryPath against a table of names, then tests UnzipToFolder on archives built by
  * test::writeZip inside temporary folders. The cases cover a mixed archive with escaping and link
- * entries, then damaged, truncated, empty and missing archives. They also cover archives refused
- * whole for clashes or limits, a compression bomb, and leftover staging. The failing cases check
- * that the target holds what it held before and that no staging folder remains.
+ * entries, then archives damaged in either entry, truncated, foreign, empty and missing. They also
+ * cover archives refused whole for clashes or limits, a compression bomb, and leftover staging. The
+ * failing cases check that the target holds what it held before and that no staging folder remains.
  */
 #include "zip_extract.h"
 
@@ -12,9 +12,35 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace telvora;
+
+namespace {
+
+// Offset of the first data byte of the entry called `name`, or -1 when the archive has none. A local
+// header holds the lengths of the name and of the extra field at bytes 26 and 28; the name starts at
+// byte 30, and the data follows the extra field.
+qsizetype entryDataOffset(const QByteArray& zip, const QByteArray& name) {
+    const QByteArray signature("PK\x03\x04", 4);
+    for (qsizetype at = zip.indexOf(signature); at >= 0 && at + 30 <= zip.size();
+         at = zip.indexOf(signature, at + 4)) {
+        const quint16 nameLength = qFromLittleEndian<quint16>(zip.constData() + at + 26);
+        const quint16 extraLength = qFromLittleEndian<quint16>(zip.constData() + at + 28);
+        if (zip.mid(at + 30, nameLength) == name) return at + 30 + nameLength + extraLength;
+    }
+    return -1;
+}
+
+// Names of the staging folders beside `target`. To be asked right after an extraction, since the next
+// one removes what an earlier one left.
+QStringList stagingBeside(const QString& target) {
+    const QFileInfo info(target);
+    return info.dir().entryList(QStringList{info.fileName() + ".unpacking-*"}, QDir::AllEntries);
+}
+
+}  // namespace
 
 // "./C:/x" is refused despite its leading "." because of the colon, "COM10" is kept because device
 // names take one digit, and "./" cleans to nothing.
@@ -70,28 +96,47 @@
     QTemporaryDir tmp;
     const QString good = tmp.filePath("good.zip");
     ASSERT_TRUE(test::writeZip(good, {{"a.txt", QByteArray(5000, 'a')}, {"b.txt", QByteArray(5000, 'b')}}));
-    QByteArray bytes = test::readFile(good);
-
-    QByteArray corrupt = bytes;
-    corrupt[100] = corrupt[100] ^ 0x55;  // inside the first entry's data: its checksum fails
+    const QByteArray bytes = test::readFile(good);
+    // The sound archive installs, so the failures below come from what is done to its bytes.
+    ASSERT_TRUE(UnzipToFolder(good, tmp.filePath("control")).ok);
+
+    // One data byte of one entry is changed at a time. With "b.txt" damaged, "a.txt" is sound and
+    // must not be installed either.
+    const qsizetype dataOfA = entryDataOffset(bytes, "a.txt");
+    const qsizetype dataOfB = entryDataOffset(bytes, "b.txt");
+    ASSERT_GT(dataOfA, 0);
+    ASSERT_GT(dataOfB, dataOfA);
+    ASSERT_LT(dataOfB, bytes.size());
+    QByteArray corruptA = bytes;
+    corruptA[dataOfA] = corruptA[dataOfA] ^ 0x55;
+    QByteArray corruptB = bytes;
+    corruptB[dataOfB] = corruptB[dataOfB] ^ 0x55;
+
     const QString truncated = tmp.filePath("truncated.zip");
-    const QString damaged = tmp.filePath("damaged.zip");
-    const QString notZip = tmp.filePath("not.zip");
+    const QString damagedA = tmp.filePath("damaged-a.zip");
+    const QString damagedB = tmp.filePath("damaged-b.zip");
+    const QString foreign = tmp.filePath("foreign.zip");
+    const QString empty = tmp.filePath("empty.zip");
     // Half the bytes lose the end of the archive, so the open itself fails.
     test::writeFile(truncated, bytes.left(bytes.size() / 2));
-    test::writeFile(damaged, corrupt);
+    test::writeFile(damagedA, corruptA);
+    test::writeFile(damagedB, corruptB);
+    test::writeFile(foreign, QByteArray("plain text, not an archive\n").repeated(200));
     // An empty file takes the "empty" path; "missing.zip" is never written and takes the
     // machine-failure path.
-    test::writeFile(notZip, "");
-    for (const QString& archive : {truncated, damaged, notZip, tmp.filePath("missing.zip")}) {
+    test::writeFile(empty, "");
+    for (const QString& archive : {truncated, damagedA, damagedB, foreign, empty, tmp.filePath("missing.zip")}) {
         const QString target = tmp.filePath("target");
         test::writeFile(target + "/a.txt", "before");
         UnzipResult r = UnzipToFolder(archive, target);
         EXPECT_FALSE(r.ok) << archive.toStdString();
-        EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_EQ(test::readFile(target + "/a.txt"), "before");
+        EXPECT_FALSE(r.error.isEmpty()) << archive.toStdString();
+        EXPECT_EQ(test::readFile(target + "/a.txt"), "before") << archive.toStdString();
         // No b.txt shows that nothing of a failed archive is partly installed.
-        EXPECT_FALSE(QFile::exists(target + "/b.txt"));
+        EXPECT_FALSE(QFile::exists(target + "/b.txt")) << archive.toStdString();
+        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"a.txt"}))
+            << archive.toStdString();
+        EXPECT_EQ(stagingBeside(target), QStringList()) << archive.toStdString();
     }
 }
 
@@ -120,7 +165,8 @@
         test::writeFile(target + "/z", "old");
         // The file "old" and the folder "dir" clash with the archives' "old/b" and "dir" only when
         // they are moved in, after unpacking. These cases check that a failed transaction also
-        // leaves the target as it was.
+        // leaves the target as it was. Names alone would not show it: "old" turned into a folder, or
+        // "dir" into a file, lists the same.
         test::writeFile(target + "/old", "a file");
         QDir().mkpath(target + "/dir");
         const QString zip = tmp.filePath("p.zip");
@@ -129,15 +175,20 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.error.isEmpty()) << c.what;
         EXPECT_EQ(test::readFile(target + "/z"), "old") << c.what;
+        EXPECT_EQ(test::readFile(target + "/old"), "a file") << c.what;
+        EXPECT_TRUE(QFileInfo(target + "/dir").isDir()) << c.what;
+        EXPECT_TRUE(QDir(target + "/dir").isEmpty()) << c.what;
         EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"dir", "old", "z"})) << c.what;
         // No staging folder may remain, even when the failure comes after unpacking.
-        EXPECT_EQ(QDir(tmp.path()).entryList({"target.unpacking-*"}, QDir::AllEntries), QStringList()) << c.what;
+        EXPECT_EQ(stagingBeside(target), QStringList()) << c.what;
     }
 }
 
 TEST(ZipExtract, AZipBombIsRefusedByItsRatio) {
     QTemporaryDir tmp;
     const QString zip = tmp.filePath("bomb.zip");
+    // The target exists beforehand, so the refusal can be seen to leave it alone.
+    test::writeFile(tmp.filePath("target/kept"), "before");
     // With default limits the archive's ratio allowance is under the 64 MiB floor, so 80 MiB of
     // declared content is refused before anything is written.
     ASSERT_TRUE(test::writeZip(zip, {{"zeros", QByteArray(80 << 20, '\0')}}));  // 80 MiB in about 80 kB
@@ -145,6 +196,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("more than")) << r.error.toStdString();
     EXPECT_FALSE(QFile::exists(tmp.filePath("target/zeros")));
+    EXPECT_EQ(test::readFile(tmp.filePath("target/kept")), "before");
+    EXPECT_EQ(QDir(tmp.filePath("target")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"kept"}));
+    EXPECT_EQ(stagingBeside(tmp.filePath("target")), QStringList());
 }
 
 TEST(ZipExtract, StagingLeftByAnInterruptedRunIsRemoved) {
